SimpleImage.save decides between PNG and BMP from the image's fields alone. An image that carries a BMP header and no PNG chunks can be saved as PNG only after the caller clears that header, which changes the image just to write a file. Let callers state the format for one save through a keyword-only `format` argument taking 'png', 'bmp' or None. None keeps today's choice. Any other string should raise ValueError, and so should a compress_level given together with format='bmp', with a message that fits that case. saveBmp should behave as before.

Today save has no input that says which format the caller wants. It tests png_chunks first, then bmp_header, and falls through to _writePng when neither is set. The path plays no part in the choice, so the fields of the image decide everything. That is a good default, because an image goes back out as the kind of file it came from, but a caller who wants the other format has to work around it.

The awkward case is an image with bmp_header set and png_chunks unset. A save of it always enters the BMP branch, and if a compress_level is given, that branch raises ValueError with kLevelForBmp. The text of that message advises setting _bmp_header to None for a PNG. This works, but it makes the caller discard a field of the image, or save and restore it, only to choose an output format. In the other direction saveBmp exists, so BMP can already be forced, though only through a separate method.

I want an optional `format` on save itself. A savePng method beside saveBmp would also close the gap, but it would need a spec of its own, and registering it would be work for another file. It would also have to repeat compress_level. A parameter fits the tables that are already here: one more entry in kSaveParams, one more enumerator in Arg, and keyword_only raised from 1 to 2. Guessing from the path's suffix is the other option, and I reject it because it would change what existing calls write.

The parameter must be keyword-only. The FunctionSpec comments say that keyword-only parameters come last and default to None, so placing `format` after compress_level leaves the positional part of the signature as it is. A call that does not mention it hands None to the body, and None means the present field-based choice. The named_as assertion compares the enumerators with the table by name and by count, so Arg and kSaveParams have to grow together or the build stops.

For the type I use Check::ExactOrNone with PyUnicode_Type, which matches how path is declared with Check::Exact. A value such as 3 is then refused while the arguments are bound, and the body sees only None or an exact str. Inside the body I compare with PyUnicode_CompareWithASCIIString. It needs no encoding step, so a string holding a lone surrogate simply compares unequal instead of raising an encoding error. The names are accepted in lower case only, and 'PNG' gets the same ValueError as 'gif'. One spelling per format is easier to document than a folding rule.

Take an image with bmp_header set, png_chunks unset, and the call save("a.png", compress_level=9). At present it raises kLevelForBmp, and it still does when `format` is left out. With format="png" added, the bmp_header test is skipped and the call reaches _writePng with level 9, while the header stays on the image. If the same image also had png_chunks, the chunk writer would take it first, both today and with format="png", so an explicit PNG request keeps the chunks.

Now take an image with png_chunks set and the call save("a.bmp", format="bmp"). The BMP request has to be answered before the png_chunks test, otherwise the chunks would win. It goes to _writeBmp with pixels and bmp_header, just as saveBmp does. If bmp_header is unset, the writer receives None for it, which the comment on save_bmp already describes as the intended behaviour, so I expect no new case for the writer.

A compression level with format="bmp" has to be refused, as it is in the existing BMP branch. I cannot reuse kLevelForBmp there, because it says that the image carries _bmp_header, which may be false when the caller chose BMP by name. A separate text naming format='bmp' tells the caller which argument conflicts. The shared messages live in core/errors.hpp, but only save needs these two new texts, so I keep them next to the code that raises them. The existing message stays word for word, since callers match it.

With this addition, three places would make the same BMP call: the explicit request, the branch for a carried header, and saveBmp. I fold that call into a small helper that takes the path and the image. It still goes through write_image_with, with the same hook, spec, field order and empty level, so a rebound _writeBmp receives the same arguments as before.

An unknown name is rejected as soon as the level has been read, before any field is tested or any writer is looked up. So save("x", format="gif", compress_level=3) reports the format and touches no file. The opening comment of the file and the comment on Arg both describe the old selection and the old keyword_only value, so they have to be brought up to date.

Tests should pin the four combinations that matter: a header-carrying image saved with format="png", with its header unchanged afterwards; a chunk-carrying image saved with format="bmp", compared with the saveBmp output; the ValueError for an unknown name; and the ValueError for format="bmp" with a level, including level 0, which counts as given. A save without `format`, and one with format=None, should match today's result for each kind of image. Any existing test that compares the whole signature of save probably has to be checked, because introspection will show one more keyword.

@@ -1,7 +1,8 @@
 /*
  * Implements SimpleImage.save and saveBmp by choosing a writer hook from the image's fields and
- * calling it through call_writer with the path, the size and those fields. save prefers PNG
- * chunks, then a BMP header, then a plain PNG; saveBmp always writes BMP.
+ * calling it through call_writer with the path, the size and those fields. Without a format, save
+ * prefers PNG chunks, then a BMP header, then a plain PNG; format='png' passes over the BMP header
+ * and format='bmp' over everything but BMP. saveBmp always writes BMP.
  */
 #include "core/save.hpp"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Positions in kSaveParams, checked by the static_asserts below; compress_level is keyword-only
-// through keyword_only = 1.
-enum class Arg { self, path, compress_level, count };
+// Positions in kSaveParams, checked by the static_asserts below; compress_level and format are
+// keyword-only through keyword_only = 2.
+enum class Arg { self, path, compress_level, format, count };
 enum class BmpArg { self, path, count };
 
 // writer(path, width, height, *fields), the image's size and fields read after
@@ -40,24 +41,54 @@
     });
 }
 
+// The BMP writer on the image's fields; it takes no compression level.
+PyObject* write_bmp(PyObject* path, const ImageObject* img) {
+    return write_image_with(Hook::_writeBmp, kWriteBmpSpec, path, img, std::nullopt, &ImageObject::pixels,
+                            &ImageObject::bmp_header);
+}
+
+// What save's format argument asks for; by_fields, for None, leaves the choice to the image.
+enum class Format { by_fields, png, bmp };
+
+constexpr const char* kUnknownFormat = "format must be 'png', 'bmp' or None";
+// Apart from message::kLevelForBmp, which speaks of a header this image may not carry.
+constexpr const char* kLevelForBmpFormat = "compress_level is for PNG: format='bmp' saves as BMP";
+
+// The Format that `format`, None or an exact str, names in lower case; nothing, with ValueError
+// set, for any other string.
+std::optional<Format> requested_format(PyObject* format) {
+    if (format == Py_None) return Format::by_fields;
+    if (PyUnicode_CompareWithASCIIString(format, "png") == 0) return Format::png;
+    if (PyUnicode_CompareWithASCIIString(format, "bmp") == 0) return Format::bmp;
+    raise(PyExc_ValueError, kUnknownFormat);
+    return std::nullopt;
+}
+
 PyObject* save(const BoundArgs& a) {
     const auto* img = reinterpret_cast<ImageObject*>(a[Arg::self]);
     std::optional<int32_t> level;
     if (a[Arg::compress_level] != Py_None) level = a.int32(Arg::compress_level);
+    const std::optional<Format> format = requested_format(a[Arg::format]);
+    if (!format) return nullptr;
+    // Answered before the chunks are looked at, which would otherwise make it a PNG.
+    if (*format == Format::bmp) {
+        if (level) return raise(PyExc_ValueError, kLevelForBmpFormat);
+        return write_bmp(a[Arg::path], img);
+    }
     // Example: a 4x3 image with neither chunks nor a header ends at the last call, as
     // _writePng(path, 4, 3, pixels, alpha, png_filters).
     if (none_if_unset(img->png_chunks) != Py_None)
         return write_image_with(Hook::_writePngWithChunks, kWritePngWithChunksSpec, a[Arg::path], img, level,
                                 &ImageObject::pixels, &ImageObject::alpha, &ImageObject::png_chunks,
                                 &ImageObject::png_filters);
-    if (none_if_unset(img->bmp_header) != Py_None) {
+    // A PNG asked for by name leaves the header on the image and out of the file.
+    if (*format != Format::png && none_if_unset(img->bmp_header) != Py_None) {
         // BMP takes no compression level, so a given one is refused before the writer is looked
         // up.
         if (level) {
             return raise(PyExc_ValueError, message::kLevelForBmp);
         }
-        return write_image_with(Hook::_writeBmp, kWriteBmpSpec, a[Arg::path], img, std::nullopt, &ImageObject::pixels,
-                                &ImageObject::bmp_header);
+        return write_bmp(a[Arg::path], img);
     }
     return write_image_with(Hook::_writePng, kWritePngSpec, a[Arg::path], img, level, &ImageObject::pixels,
                             &ImageObject::alpha, &ImageObject::png_filters);
@@ -65,15 +96,14 @@
 
 // saveBmp calls the BMP writer even when bmp_header is unset, which then goes to it as None.
 PyObject* save_bmp(const BoundArgs& a) {
-    return write_image_with(Hook::_writeBmp, kWriteBmpSpec, a[BmpArg::path],
-                            reinterpret_cast<ImageObject*>(a[BmpArg::self]), std::nullopt, &ImageObject::pixels,
-                            &ImageObject::bmp_header);
+    return write_bmp(a[BmpArg::path], reinterpret_cast<ImageObject*>(a[BmpArg::self]));
 }
 
 constexpr Param kSaveParams[] = {
     {"self", Check::Receiver, &ImageType},
     {"path", Check::Exact, &PyUnicode_Type, "str"},
     kCompressLevelParam,
+    {"format", Check::ExactOrNone, &PyUnicode_Type, "Optional[str]"},
 };
 constexpr Param kSaveBmpParams[] = {
     {"self", Check::Receiver, &ImageType},
@@ -92,7 +122,7 @@
     .defaults = 0,
     .returns = "None",
     .body = save,
-    .keyword_only = 1,
+    .keyword_only = 2,
 };
 const FunctionSpec kSaveBmpSpec = {
     .name = "saveBmp",
